The trend pens' Y axis limits come from float limits, but the conversion to integers drops the fraction toward zero. A positive maximum with a fraction ends up too low, and a negative minimum with a fraction ends up too high, so the signal can leave the axis while still inside its range. A range of 0 to 0.8 even collapses to 0 to 0.

The integer limits that `CUST_TREND_ranges` produces should enclose the configured range. Whole-number limits must give the same integers as today, and each limit must stay in its present `A_TO_INT_OUT` cell.

`CUST_TREND_ranges` gathers 22 float limits, passes each one through `bk::real_to_int`, and stores the results in the `A_TO_INT_OUT` cells. The pens' Y limits are then taken from those cells; for example, `TREND10_Y_MAX_I_NAME` comes from `A_TO_INT_OUT_13`. The loop treats a maximum and a minimum exactly alike, and that is the cause of the problem.

`bk::real_to_int` is a saturating truncation, so it always moves a fractional value toward zero. For an axis, that direction is right in two cases and wrong in two. A positive minimum of 10.7 becomes 10 and a negative maximum of -0.5 becomes 0, and both of these widen the axis. A positive maximum moves down and a negative minimum moves up, and both of these cut off part of the signal's range.

Two examples show the effect. If `VIB_IN1_MAX_A_NAME` is 0.8 and `VIB_IN1_MIN_A_NAME` is 0.0, the present loop stores 0 and 0, so the axis has no height at all. With the maximum rounded up and the minimum rounded down, the same inputs give 1 and 0. If `TEMP1_MAX_A_SW` is 120.5 and `TEMP1_MIN_A_SW` is -17.8, the present result is 120 and -17, while outward rounding gives 121 and -18. In both cases the new axis contains the configured range.

Rounding to the nearest integer is the obvious alternative, but it does not solve the problem. A maximum of 120.3 would still become 120, and a range of 0 to 0.4 would still collapse to 0 to 0. Only a direction that depends on whether the value is a maximum or a minimum guarantees that the range is enclosed. I also don't want to change `bk::real_to_int` itself, because it belongs to the shared block library, where truncation is its documented behaviour and other code probably relies on it.

So I apply `std::ceil` to a maximum and `std::floor` to a minimum, and then call `bk::real_to_int` on the result. After that rounding the value has no fraction left, so the truncation has nothing to drop. What remains useful in the call is its saturation and its handling of NaN. An infinite or very large limit still saturates as it does now, and NaN passes through `std::ceil` and `std::floor` unchanged, so it still gives the most negative integer.

The flat `limits` array hides which entries are maxima, since that is only implied by even and odd positions. Once the two kinds are converted differently, I want that distinction in the data. I therefore make each row a pair with a `max` and a `min` member, which gives 11 ranges. I could keep the flat array and test the parity of `k` in the loop, but then a row with its two values swapped would be harder to notice, and the rounding would depend on a position rather than a name.

The destinations must not move. The `out` array keeps its order, with the maximum first, so range `k` fills `out[2 * k]` and `out[2 * k + 1]`. `TEMP1_MAX_A_SW` is the maximum of range 7 and therefore lands in `out[14]`, which is `A_TO_INT_OUT_15`, just as it does today. Sizing `out` as twice the number of ranges ties the two arrays together, although their order still has to match by hand. The comments that describe the mapping and the conversion need to change with the code, because the old index formula no longer fits the paired rows.

There is one side effect I accept. A limit that is the result of float arithmetic can sit just above a whole number, and a maximum of 100.00001 then becomes 101 instead of 100. The axis is one unit taller than strictly needed, but it still encloses the signal. The opposite error, 99.99999, becomes 99 today and will become 100. Adding a tolerance would need a size that suits speeds, temperatures and vibration alike, and it would allow a limit to fall slightly inside the range again, so I leave it out.

This does not create height where the configuration has none. If a maximum and a minimum are the same whole number, both roundings leave them equal, and the axis stays flat as it is now. That is a question about the configured values rather than about the conversion, and inventing a span for it would show a range that nobody has entered.

A test should set fractional limits of both signs and check the `A_TO_INT_OUT` cells: 0.8 and 0.0 must give 1 and 0, and a minimum of -17.8 must give -18. It should also use whole-number limits, where the integers must equal today's values, and a positive fractional minimum such as 10.7, which must still give 10. Giving each of the 22 limits a distinct value would also pin down the order of the cells, which is the part that a mistake in the paired table would break first.

@@ -1,6 +1,8 @@
 // CUST_TREND: the values the operator's trend pens can show, each pen's
 // chosen value and the axis range of each pen.
 #include "app/interface/CUST_TREND.cells.h"
+
+#include <cmath>
 
 #include "app/control/CNFG_CASC.cells.h"
 #include "app/remote_io/RTD_CHANNEL.cells.h"
@@ -23,6 +25,20 @@
 // Number of trend list cells; a valid pen index runs from 1 to this value, and the range test in
 // the pen loop is built on it.
 constexpr int kListLength = 30;
+// Number of max/min pairs that CUST_TREND_ranges converts; each fills two A_TO_INT_OUT cells.
+constexpr int kAxisRanges = 11;
+
+// One signal's range as configured, before its conversion to whole axis limits.
+struct AxisLimits {
+    float max;
+    float min;
+};
+
+// real_to_int drops the fraction toward zero, which alone would pull a positive max or a negative
+// min inside the signal's range. Rounding a max up and a min down first keeps the whole range on
+// the axis; whole numbers are unchanged, and NaN and saturation stay with real_to_int.
+int32_t axis_max(float x) { return bk::real_to_int(std::ceil(x)); }
+int32_t axis_min(float x) { return bk::real_to_int(std::floor(x)); }
 }  // namespace
 
 namespace r40 {
@@ -174,30 +190,32 @@
     T.TREND14_VAR_INT_I_NAME = T.TREND14_VAR_INT_IN;
 }
 
-// Runs in the 160 ms group: converts 22 float limits into the A_TO_INT_OUT cells, then sets each
-// pen's Y axis max and min. It reads the TEMPn_MAX/MIN_A_SW cells and
+// Runs in the 160 ms group: converts 11 float ranges into the A_TO_INT_OUT cells, each max rounded
+// up and each min rounded down, then sets each pen's Y axis max and min. It reads the
+// TEMPn_MAX/MIN_A_SW cells and
 // IFACE_IN_SPEED.QT_SPD_LOW_A_NAME written by CUST_TREND_positions, so if it runs before that in a
 // pass it uses the previous pass's limits.
 void CUST_TREND_ranges() {
     auto& T = CUST_TREND;
-    // Max/min pairs; limits[k] goes to A_TO_INT_OUT_(k+1). For example limits[14], TEMP1_MAX_A_SW,
-    // lands in A_TO_INT_OUT_15, which becomes pen 11's Y max.
-    const float limits[22] = {
-        CNFG_SETPT.OST_LIMIT_A_NAME, IFACE_IN_SPEED.QT_SPD_LOW_A_NAME,
-        AI_MUX.CASC_IN_MAX_A_NAME,   AI_MUX.CASC_IN_MIN_A_NAME,
-        CNFG_CASC.MAX_SP_A_NAME,     CNFG_CASC.MIN_SP_A_NAME,
-        AI_MUX.VIB_IN1_MAX_A_NAME,   AI_MUX.VIB_IN1_MIN_A_NAME,
-        AI_MUX.VIB_IN2_MAX_A_NAME,   AI_MUX.VIB_IN2_MIN_A_NAME,
-        AI_MUX.VIB_IN3_MAX_A_NAME,   AI_MUX.VIB_IN3_MIN_A_NAME,
-        AI_MUX.VIB_IN4_MAX_A_NAME,   AI_MUX.VIB_IN4_MIN_A_NAME,
-        T.TEMP1_MAX_A_SW,            T.TEMP1_MIN_A_SW,
-        T.TEMP2_MAX_A_SW,            T.TEMP2_MIN_A_SW,
-        T.TEMP3_MAX_A_SW,            T.TEMP3_MIN_A_SW,
-        T.TEMP4_MAX_A_SW,            T.TEMP4_MIN_A_SW,
-    };
-    // Same order as limits; both arrays must stay 22 long and aligned, or a pen's axis takes
-    // another signal's limit.
-    int32_t* const out[22] = {
+    // One max/min pair per row; limits[k].max goes to A_TO_INT_OUT_(2k+1) and limits[k].min to
+    // A_TO_INT_OUT_(2k+2). For example limits[7].max, TEMP1_MAX_A_SW, lands in A_TO_INT_OUT_15,
+    // which becomes pen 11's Y max.
+    const AxisLimits limits[kAxisRanges] = {
+        {CNFG_SETPT.OST_LIMIT_A_NAME, IFACE_IN_SPEED.QT_SPD_LOW_A_NAME},
+        {AI_MUX.CASC_IN_MAX_A_NAME, AI_MUX.CASC_IN_MIN_A_NAME},
+        {CNFG_CASC.MAX_SP_A_NAME, CNFG_CASC.MIN_SP_A_NAME},
+        {AI_MUX.VIB_IN1_MAX_A_NAME, AI_MUX.VIB_IN1_MIN_A_NAME},
+        {AI_MUX.VIB_IN2_MAX_A_NAME, AI_MUX.VIB_IN2_MIN_A_NAME},
+        {AI_MUX.VIB_IN3_MAX_A_NAME, AI_MUX.VIB_IN3_MIN_A_NAME},
+        {AI_MUX.VIB_IN4_MAX_A_NAME, AI_MUX.VIB_IN4_MIN_A_NAME},
+        {T.TEMP1_MAX_A_SW, T.TEMP1_MIN_A_SW},
+        {T.TEMP2_MAX_A_SW, T.TEMP2_MIN_A_SW},
+        {T.TEMP3_MAX_A_SW, T.TEMP3_MIN_A_SW},
+        {T.TEMP4_MAX_A_SW, T.TEMP4_MIN_A_SW},
+    };
+    // Two cells per range, max first, in the order of limits; both arrays must stay aligned, or a
+    // pen's axis takes another signal's limit.
+    int32_t* const out[2 * kAxisRanges] = {
         &T.A_TO_INT_OUT_1.ref(),  &T.A_TO_INT_OUT_2.ref(),  &T.A_TO_INT_OUT_3.ref(),  &T.A_TO_INT_OUT_4.ref(),
         &T.A_TO_INT_OUT_5.ref(),  &T.A_TO_INT_OUT_6.ref(),  &T.A_TO_INT_OUT_7.ref(),  &T.A_TO_INT_OUT_8.ref(),
         &T.A_TO_INT_OUT_9.ref(),  &T.A_TO_INT_OUT_10.ref(), &T.A_TO_INT_OUT_11.ref(), &T.A_TO_INT_OUT_12.ref(),
@@ -205,7 +223,10 @@
         &T.A_TO_INT_OUT_17.ref(), &T.A_TO_INT_OUT_18.ref(), &T.A_TO_INT_OUT_19.ref(), &T.A_TO_INT_OUT_20.ref(),
         &T.A_TO_INT_OUT_21.ref(), &T.A_TO_INT_OUT_22.ref(),
     };
-    for (int k = 0; k < 22; ++k) *out[k] = bk::real_to_int(limits[k]);
+    for (int k = 0; k < kAxisRanges; ++k) {
+        *out[2 * k] = axis_max(limits[k].max);
+        *out[2 * k + 1] = axis_min(limits[k].min);
+    }
 
     // Pens 10 .. 14, then 1 .. 9; pen 6 has no range.
     T.TREND10_Y_MAX_I_NAME = T.A_TO_INT_OUT_13;
